Getting, setting and deleting the drive layout ignore a failed read of sector 0. An unreadable partition table is then reported as an empty one, and a set or delete can overwrite boot code that it means to keep. These three requests should fail with the target's own error, leaving the medium and the caller's buffer untouched. A medium smaller than one sector should be answered as today.

The three drive-layout requests start the same way: they zero a 512-byte mbr buffer and call ReadMedia for sector 0. ReadMedia returns a DWORD error code, but GetLayout, SetLayout and DeleteLayout all drop it. After a failed read the buffer holds zeros, or whatever the target stored before it gave up, and the code treats that as the sector's content. For GetLayout this hides a fault, because a buffer without the closing mark leads to signature 0 and four empty entries, and the call still succeeds. A caller cannot tell a blank disk from one whose table could not be read.

The two changing requests are worse, because they read the sector in order to preserve part of it. SetLayout says that it starts from the present sector so that the boot code in the first 440 bytes is kept, and DeleteLayout clears only from byte 440 onwards for the same reason. Suppose the sector begins with boot code byte 0xFA and ReadMedia returns ERROR_CRC, which is 23, without touching the buffer. DeleteLayout now hands 512 zero bytes to WriteMedia, so if that write works, the 0xFA and the rest of the boot code are gone. With the result checked, DeleteLayout returns error 23 with 0 bytes transferred and WriteMedia is not called.

I return the target's code unchanged instead of mapping it to a general one, since ERROR_CRC and ERROR_DEVICE_NOT_CONNECTED call for different reactions. Carrying on with a zeroed sector in SetLayout would let a formatter proceed on a disk with a bad first sector, but it would silently break the promise about the boot code. In the two changing functions I name the result readError, because DeleteLayout already has a local called error for its write and SetLayout probably has one too.

In GetLayout the position of the check matters. It has to come before the memset on the reply, so that a failed request leaves the caller's buffer as it was. With a 136-byte buffer and a read that fails with 23, the present lines clear all 136 bytes and go on to describe an empty table, whereas the new lines return 23 and 0 bytes and leave the buffer alone. The check also stays inside the MediaBytes condition: a medium smaller than 512 bytes is never read, so it still gets the empty layout. SetLayout and DeleteLayout keep refusing such a medium with ERROR_INVALID_PARAMETER before they read.

One order of errors shifts. SetLayout reads the sector before it probably validates the single entries, so a layout with a bad entry on an unreadable disk now gets the read error first. A test should use a target whose ReadMedia fails while WriteMedia works. It should pin down that all three requests return the target's code, that WriteMedia is not called, and that a pre-filled reply buffer is unchanged after GetLayout. A readable sector without the mark should still give four empty entries.

@@ -373,7 +373,12 @@
   const DWORD needed = DriveLayoutSize(4);
   if (out == nullptr || outSize < needed) return {ERROR_INSUFFICIENT_BUFFER, 0};
   std::uint8_t mbr[kSector] = {};
-  if (target_->MediaBytes() >= kSector) target_->ReadMedia(0, mbr, kSector);
+  if (target_->MediaBytes() >= kSector) {
+    // A table that cannot be read is not an empty one, so the target's error is the answer.
+    // Returns before the reply is cleared, so the caller's buffer stays as it was.
+    const DWORD readError = target_->ReadMedia(0, mbr, kSector);
+    if (readError != ERROR_SUCCESS) return {readError, 0};
+  }
   auto* layout = static_cast<std::uint8_t*>(out);
   std::memset(layout, 0, needed);
   // Without the mark the reply has signature 0 and four empty entries, and the call still
@@ -438,8 +443,11 @@
   const std::uint64_t media = target_->MediaBytes();
   if (media < kSector) return {ERROR_INVALID_PARAMETER, 0};
   std::uint8_t mbr[kSector] = {};
-  // Starts from the present sector so that the boot code in the first 440 bytes is kept.
-  target_->ReadMedia(0, mbr, kSector);
+  // Starts from the present sector so that the boot code in the first 440 bytes is kept. If that
+  // sector cannot be read, the layout is refused: writing the zeroed buffer instead would wipe the
+  // boot code and still look like a success.
+  const DWORD readError = target_->ReadMedia(0, mbr, kSector);
+  if (readError != ERROR_SUCCESS) return {readError, 0};
   const DISK_GEOMETRY g = Geometry();
   PutLe32(mbr + 440, Le32(layout + 4));
   // Slots beyond the given count, and those of type 0, stay cleared; old partitions there
@@ -479,7 +487,10 @@
 DeviceResult SimDisk::DeleteLayout() {
   if (target_->MediaBytes() < kSector) return {ERROR_INVALID_PARAMETER, 0};
   std::uint8_t mbr[kSector] = {};
-  target_->ReadMedia(0, mbr, kSector);
+  // Without the present sector there is no boot code to write back, so a failed read ends the
+  // request before the medium is touched.
+  const DWORD readError = target_->ReadMedia(0, mbr, kSector);
+  if (readError != ERROR_SUCCESS) return {readError, 0};
   // Clears the disk signature, the four entries and the closing mark but keeps the boot code.
   // Without the mark, VolumeExtent makes the volume span the whole medium again.
   std::memset(mbr + 440, 0, kSector - 440);
